The candidate priority test leaves some overlaps unchecked: a marked point on an intersection, a tangent touching the curve at a root, and a tangent's ordinary contact point, where the curve passes too. Cover these, so that a changed search order there gets noticed.

The label under the mouse depends on the order in which createPointAnnotation tries its candidates: a marked point, an intersection, points of interest, an integral, a tangent line, then a function. A row pins down one step of that order only if both candidates lie under the pointer. The present "tangent line" row hovers at (-2, -1), where the parabola is at 0, so that row says nothing about tangent against function. The scene setup also limits which overlaps are possible. A marked point always goes to (2, 0), and a tangent touches at 0.2 beside an integral and at -3 otherwise.

The scene is already searched for words, and the tangent already picks its place from them, so I extend that scheme instead of adding a column that every row would have to fill. With "crossing" in the scene, the marked point goes to (-2, 0), where y=x+2 meets y=x^2-4. With "root" in the scene, the tangent touches at 2. The contact point needs no new setup, because the tangent at -3 already starts from (-3, 5) on the parabola.

For the scene "marked+crossing" hovered at (-2, 0), the present setup leaves the marked point at (2, 0), so the intersection should win with kind 8. With the point moved to -2, both candidates lie under the pointer and kind 25 has to win. For "tangent at root" hovered at (2, 0), the present setup has the tangent touch at -3, far from the pointer, so a result of PoiZero would prove nothing about the tangent. With the tangent touching at 2, the same expected kind shows that the root comes first. At (-3, 5) the expected kind is 17, although the function would give 24.

The combined scene is the reason to change the setup order as well. ZrGraphWindow::add appends to the graph's vector of functions, and a marked point attached earlier could hold on to a function that the vector then moves. Whether the overlays are rebound in that case still has to be checked, so I add the second function before any overlay. The existing scenes keep their places: "marked" without "crossing" stays at 2, "integral+tangent" stays at 0.2, and "tangent" alone stays at -3.

@@ -139,6 +139,11 @@
     // The tangent at -3 starts from (-3, 5) with slope -6, so at x = -2 it passes -1, while the
     // parabola is at 0 there.
     QTest::newRow("tangent line") << "tangent" << -2.0 << -1.0 << 17;
+    // At the point of contact the parabola is under the pointer too.
+    QTest::newRow("tangent before the function") << "tangent" << -3.0 << 5.0 << 17;
+    QTest::newRow("root before the tangent") << "tangent at root" << 2.0 << 0.0 << int(PoiZero);
+    QTest::newRow("marked point before the intersection")
+        << "marked+crossing" << -2.0 << 0.0 << 25;
     QTest::newRow("function") << "" << 1.0 << -3.0 << 24;
     QTest::newRow("nothing") << "" << -6.0 << 6.0 << 0;
 }
@@ -152,16 +157,18 @@
 
     // The scene is searched for words, so "integral+tangent" adds both objects.
     ZrGraphWindow w({"y=x^2-4"});
-    if (scene.contains("marked"))
-        addPoint(w, 0, "2", "0");
+    // The functions are complete before an object is attached to the first one.
     if (scene.contains("crossing"))
         w.add("y=x+2");
+    // With the second function the marked point lies on the intersection, else on the other root.
+    if (scene.contains("marked"))
+        addPoint(w, 0, scene.contains("crossing") ? "-2" : "2", "0");
     if (scene.contains("integral"))
         addIntegral(w, "-1", "1");
-    // Beside the integral the tangent touches at 0.2, the x of the pointer; alone it touches at
-    // -3, as its row needs.
+    // Beside the integral the tangent touches at 0.2, the x of the pointer; "root" makes it touch
+    // at the root 2; alone it touches at -3, as its rows need.
     if (scene.contains("tangent"))
-        addTangent(w, scene.contains("integral") ? "0.2" : "-3");
+        addTangent(w, scene.contains("integral") ? "0.2" : scene.contains("root") ? "2" : "-3");
     w.paint();
 
     w.hover(w.at(x, y));
